The camera tests do not pin down how the script calls StartRool and StartShake treat starts they should ignore. Please cover a second StartRool while the roll runs, and a period of 0 or below for StartRool and StartShake. Also check that such a refused start does not block a proper one after it. A period of 0 matters most, since it could turn the view into NaN.

CWarpItem declares a clear rule for its effects: a Start is ignored while its effect runs, and so is a period of 0 or less, because such a period would make the view NaN. Scripts reach this rule through StartRool and StartShake, which return nothing, so a script cannot tell that a start was refused. If the rule broke, no script error would point to it. I want the camera tests to state it for the roll and the shake.

The roll is the easier effect to observe, since CWarpItem has UpdateRool to advance it and GetRollValue to read it. Each case needs the same sequence: run the starts in Lua, advance once, read the roll and stop it. I put that sequence into a fixture helper next to Check. It takes the Lua starts and the time step, and it stops the roll before returning, so that one case does not leave a running roll to the next. Repeating the sequence in the test would make it easy to forget the stop, and the next start would then be ignored for the wrong reason.

I compare rolls with each other and do not write down an expected size. The reference is StartRool(0.5, 100) advanced by 10, which must differ from 0. StartRool(0.5, 100) followed by StartRool(0.25, 400) must give exactly the same value, because the second call is ignored. If the second start took over, its smaller amplitude and longer period would probably give a smaller roll, and the equality would fail. I choose a step of 10 because it is well short of a quarter of the period, where the sway may already turn round. The exact curve stays free to change.

For the refused periods, StartRool(0.5, 0) and StartRool(0.5, -100) must both leave the roll at 0 after the same step. A division by the zero period that yields NaN or infinity also fails this check, since neither equals 0. StartRool(0.5, 0) followed by StartRool(0.5, 100) must reach the reference roll again, which shows that a refused start does not count as a running one.

The shake needs another observation. StopShake recentres the view only when a shake is running, so I move the centre to 0.25, 0.75 and let StopShake show whether the start was accepted. With a period of 0 or -100 the centre must stay at 0.25, 0.75. With StartShake(0.1, 0) followed by StartShake(0.1, 100) it must return to 0.5, 0.5. This method cannot distinguish one accepted shake start from two, so I check the second start on the roll. Today these inputs have no such expectations here. The program itself stays as it is, and the new checks rely on the behaviour that CWarpItem already declares.

@@ -207,6 +207,17 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(RunLua(c.body), c.expected) << c.body;
+    }
+
+    // The roll that the given Lua starts leave after one update of delta. The roll is stopped
+    // before the return, so the next call finds none running.
+    float RollAfter(const char* starts, std::int32_t delta)
+    {
+        EXPECT_EQ(RunLua(std::string(starts) + " return 0"), "0") << starts;
+        CWarpItem::UpdateRool(delta);
+        const float roll = CWarpItem::GetRollValue();
+        CWarpItem::StopRool();
+        return roll;
     }
 
     // The twelve globals of the saved view as the scripts read them.
@@ -363,6 +374,27 @@
     EXPECT_FLOAT_EQ(CWarpItem::GetCamera().GetFieldOfView(), 3.1415927f / 2.0f);
 }
 
+// A start is ignored while its effect runs, and so is a period of 0 or less.
+TEST_F(CameraFunctions, RefusedStartsLeaveRollAndShakeAsTheyWere)
+{
+    const float roll = RollAfter("StartRool(0.5, 100)", 10);
+    EXPECT_NE(roll, 0.0f);
+    EXPECT_EQ(RollAfter("StartRool(0.5, 100) StartRool(0.25, 400)", 10), roll);
+    for (const char* refused : {"StartRool(0.5, 0)", "StartRool(0.5, -100)"})
+        EXPECT_EQ(RollAfter(refused, 10), 0.0f) << refused;
+    // A refused start does not count as running, so the next one is taken.
+    EXPECT_EQ(RollAfter("StartRool(0.5, 0) StartRool(0.5, 100)", 10), roll);
+
+    // StopShake recentres the view only after a start that was taken.
+    CWarpItem::SetPosPlayer(0.25f, 0.75f);
+    for (const char* refused : {"StartShake(0.1, 0)", "StartShake(0.1, -100)"}) {
+        EXPECT_EQ(RunLua(std::string(refused) + " StopShake() return 0"), "0") << refused;
+        EXPECT_EQ(CWarpItem::GetViewCentre(), (std::array<float, 2>{0.25f, 0.75f})) << refused;
+    }
+    EXPECT_EQ(RunLua("StartShake(0.1, 0) StartShake(0.1, 100) StopShake() return 0"), "0");
+    EXPECT_EQ(CWarpItem::GetViewCentre(), (std::array<float, 2>{0.5f, 0.5f}));
+}
+
 //-- Views and cameras
 
 TEST_F(CameraFunctions, SetCameraViewStartsTransitionTwentyOnlyWhenNotSmooth)
